The load bench starts its CPU clock and picture counts as soon as the nodes are opened. The averages in the summary therefore include the seconds in which the nodes still connect and log in, and short runs look slower than the steady load really is.

Please add a `--warmup N` option that lets the nodes run for N seconds before measurement begins, and that then says how many nodes show pictures. CPU, picture and drop figures should count from that point. An interrupted warm-up should still give a usable summary. The summary's picture total should also agree with the per-node lines.

The bench takes `start_ms` and `start_cpu` right after the nodes have been given their addresses, and `frames` starts at zero for each of them. `SetAddress` starts a connect on a thread of its own, so at that moment the nodes probably have no connection yet, let alone a picture. Every average is then divided by a time that contains the connecting, the login and the wait for the first picture.

The distortion depends on the length of the run. Take four nodes that would each show 25 pictures a second, but whose first picture comes three seconds after the start, and run with `--seconds 10`. The nodes show 7 × 25 × 4 = 700 pictures, and the summary gives 70.0 pictures/s in all and 17.5 per node. With `--warmup 5 --seconds 10`, the ten measured seconds hold 1000 pictures, and the summary gives 100.0 and 25.0. The CPU percentage is distorted in the same way, because it also divides by the time since `start_ms`.

I make the warm-up an option with a default of 0. The bench is run by a script, and a run without the option should go on measuring from the opening of the nodes and print the same kinds of lines as today. With a default of 0, the warm-up block is skipped and the base counts stay at zero. The usage text gains the option, because that is where a user learns of it.

An alternative is to begin measuring as soon as every node has shown its first picture. That ties the start to the slowest node, and a single unreachable port would keep the bench waiting, so it would need a time limit anyway. It would also begin in the middle of whatever backlog the first pictures bring. A fixed number of seconds is easier to repeat between two runs that are to be compared. To keep the useful part of the other idea, the bench prints how many nodes show pictures when the warm-up ends, so a node that is still dark is noticed before the figures are trusted.

The warm-up cannot be a plain sleep. The main thread delivers the posted messages and timers of the nodes, and a node that gets none would probably not get through its login. I therefore use `runtime.RunUntil` with a deadline, as the tick loop does, and give it a timeout 100 ms beyond that deadline, the same margin that the ticks have with 1100 ms for one second.

When the warm-up ends, three things must start afresh together: the wall clock, the CPU clock and the counts of each node. `FramesShown` and the two `Discarded` totals are running totals, and the bench has no reason to reset them inside the media path. Instead I store a base reading per node and subtract it wherever a figure is printed. That covers the dropped units in the tick lines as well as the pictures and drops in the closing lines. The tick deadlines need no change of their own, since they are already computed from `start_ms`.

While looking at the counting, I find a small inaccuracy in the loop. It calls `p.FramesShown()` once to add the difference to `decoded` and a second time to store the value in `frames[i]`. The media worker counts on its own thread, so a picture shown between the two calls is stored as seen but never added. If the first call returns 100 and the second 101, the next tick counts from 101, and one picture is missing from the total for good. Reading each counter once per tick into a small struct removes that gap.

The final total has a related weakness. `total_frames` is the sum of the tick differences, while the closing lines ask each node for its total again. The two can differ by the lost pictures and by whatever is shown after the last tick. I take one last reading per node after the loop and derive both the summary and the node lines from it, so the pictures of the node lines add up to the number behind the summary. A run without a warm-up may thus report a few more pictures than it does now, which is the correct number.

That final reading also matters for an interrupt during the warm-up. In that case the tick loop does not run at all, because its condition checks `cli::Runtime::interrupted`, and a total gathered in the ticks would stay at zero. I leave the clocks and the base counts alone when the warm-up is interrupted, so the summary covers the time since the nodes were opened. With `--warmup 10`, an interrupt after four seconds and 100 pictures shown by then, it prints 4 s and 25.0 pictures/s. Had I restarted the clocks there, the wall time would be close to zero and the averages would mean nothing.

The remaining edge cases follow the handling of `--seconds`. A zero or negative value means no warm-up, and so does text that `atoi` cannot read, since it becomes 0. A `--warmup` without a value at the end of the command line is taken as a port, exactly as a trailing `--seconds` is, and I see no reason to treat the two differently. The option may stand before or after the ports, because the arguments are read in one pass.

The drop figure in the tick lines stays cumulative, only from the start of the measurement. A burst of discards while the streams start therefore no longer shows up in every later tick. The subtraction is safe as long as the `Discarded` totals never fall, which the present comment states. The rings are emptied when a link is set up again, and it still has to be checked that their totals survive that, though the existing figure relies on the same property.

There is probably no unit test around this tool, so I would check it by running it against the simulated camera servers. A run without the option should print no warm-up line and start at tick 1 as before. A run with it should print the number of nodes showing pictures once, then count ticks from 1, and the pictures of the node lines should sum to the summary's average times its duration, apart from rounding. An interrupt during the warm-up should give a summary with finite numbers and no tick lines.

@@ -1,6 +1,8 @@
 // Opens N direct nodes on camera servers (halyard-sim --load N) and prints,
 // once a second and at the end, the process's CPU use, pictures decoded per
-// second and units dropped per node. Run by bench.sh.
+// second and units dropped per node. With --warmup N the figures start N
+// seconds after the nodes are opened, so that connecting and logging in are
+// not measured. Run by bench.sh.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,20 +16,37 @@
 #include "node/link/node_window.h"
 #include "os/clock.h"
 
+// One node's running totals since it was made. Each counter is read once per reading, because the
+// node's threads go on counting meanwhile.
+struct NodeCounts {
+  uint64_t pictures = 0, video_dropped = 0, audio_dropped = 0;
+};
+
+static NodeCounts ReadCounts(node::NodeMediaPath& path) {
+  NodeCounts counts;
+  counts.pictures = path.FramesShown();
+  counts.video_dropped = path.LiveRing().Discarded();
+  counts.audio_dropped = path.AudioRing().Discarded();
+  return counts;
+}
+
 int main(int argc, char** argv) {
   int seconds = 60;
+  int warmup = 0;
   std::vector<uint16_t> ports;
-  // Every argument other than "--seconds N" is read as a port with atoi. A non-numeric one becomes
-  // port 0.
+  // Every argument other than "--seconds N" and "--warmup N" is read as a port with atoi. A
+  // non-numeric one becomes port 0.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (a == "--warmup" && i + 1 < argc)
+      warmup = std::atoi(argv[++i]);
     else
       ports.push_back(static_cast<uint16_t>(std::atoi(argv[i])));
   }
   if (ports.empty()) {
-    std::fprintf(stderr, "usage: node-load-bench [--seconds N] PORT...   (camera servers on 127.0.0.1, user demo/demo)\n");
+    std::fprintf(stderr, "usage: node-load-bench [--warmup N] [--seconds N] PORT...   (camera servers on 127.0.0.1, user demo/demo)\n");
     return 2;
   }
   os::NetStartup();
@@ -60,12 +79,28 @@
     hosting.AddNode(n);
     n->SetAddress({"127.0.0.1", ports[i], false, "", "demo", "demo"});
   }
-  // Each node's FramesShown count at the previous tick, so the next tick can turn the running
-  // total into a per-second figure.
-  std::vector<uint64_t> frames(ports.size(), 0);
-  const uint64_t start_ms = os::MonotonicMs();
-  const std::clock_t start_cpu = std::clock();
-  uint64_t total_frames = 0;
+  // Each node's counts where the measurement starts: zero, or what it had when the warm-up ended.
+  std::vector<NodeCounts> base(ports.size());
+  uint64_t start_ms = os::MonotonicMs();
+  std::clock_t start_cpu = std::clock();
+  if (warmup > 0) {
+    const uint64_t warm = start_ms + static_cast<uint64_t>(warmup) * 1000;
+    runtime.RunUntil([&] { return os::MonotonicMs() >= warm; }, warmup * 1000 + 100);
+  }
+  // An interrupted warm-up leaves the clocks and counts alone: the summary then covers the time
+  // since the nodes were opened.
+  if (warmup > 0 && !cli::Runtime::interrupted) {
+    size_t showing = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      base[i] = ReadCounts(media[i]->path());
+      if (base[i].pictures > 0) ++showing;
+    }
+    start_ms = os::MonotonicMs();
+    start_cpu = std::clock();
+    std::printf("warm-up over: %zu of %zu nodes show pictures\n", showing, nodes.size());
+  }
+  // Each node's latest reading, so the next tick can turn the running total into a per-second figure.
+  std::vector<NodeCounts> last = base;
   // Tick deadlines are counted from start_ms rather than by waiting a second each time, so
   // lateness in one tick does not push later ticks back. An interrupt ends the loop early.
   for (int tick = 1; tick <= seconds && !cli::Runtime::interrupted; ++tick) {
@@ -73,14 +108,12 @@
     runtime.RunUntil([&] { return os::MonotonicMs() >= due; }, 1100);
     uint64_t decoded = 0, dropped = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      node::NodeMediaPath& p = media[i]->path();
-      decoded += p.FramesShown() - frames[i];
-      frames[i] = p.FramesShown();
-      // Unlike `decoded`, this sums the rings' running Discarded totals since start, so it never
-      // goes down.
-      dropped += p.LiveRing().Discarded() + p.AudioRing().Discarded();
+      const NodeCounts now = ReadCounts(media[i]->path());
+      decoded += now.pictures - last[i].pictures;
+      last[i] = now;
+      // Unlike `decoded`, this sums the drops since the measurement started, so it never goes down.
+      dropped += now.video_dropped - base[i].video_dropped + now.audio_dropped - base[i].audio_dropped;
     }
-    total_frames += decoded;
     // Process CPU time over wall time since start. It can exceed 100 when several threads work:
     // 1.5 s of CPU in 1 s prints 150.0%.
     const double cpu = 100.0 * (std::clock() - start_cpu) / CLOCKS_PER_SEC / ((os::MonotonicMs() - start_ms) / 1000.0);
@@ -89,17 +122,22 @@
     std::fflush(stdout);
   }
   const double wall = (os::MonotonicMs() - start_ms) / 1000.0;
+  // One last reading serves both the summary and the nodes' own lines, so the two agree.
+  uint64_t total_frames = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    last[i] = ReadCounts(media[i]->path());
+    total_frames += last[i].pictures - base[i].pictures;
+  }
   // The per-node figure divides by nodes.size(), which is never zero because an empty port list
   // exits with the usage line.
   std::printf("summary: %zu nodes, %.0f s, cpu %.1f%% of one core, %.1f pictures/s in all (%.1f per node)\n",
               nodes.size(), wall, 100.0 * (std::clock() - start_cpu) / CLOCKS_PER_SEC / wall, total_frames / wall,
               total_frames / wall / static_cast<double>(nodes.size()));
   for (size_t i = 0; i < nodes.size(); ++i) {
-    node::NodeMediaPath& p = media[i]->path();
     std::printf("node %zu: %s, %llu pictures, dropped %llu video and %llu audio units\n", i, nodes[i]->camera_id().c_str(),
-                static_cast<unsigned long long>(p.FramesShown()),
-                static_cast<unsigned long long>(p.LiveRing().Discarded()),
-                static_cast<unsigned long long>(p.AudioRing().Discarded()));
+                static_cast<unsigned long long>(last[i].pictures - base[i].pictures),
+                static_cast<unsigned long long>(last[i].video_dropped - base[i].video_dropped),
+                static_cast<unsigned long long>(last[i].audio_dropped - base[i].audio_dropped));
   }
   // Nodes are destroyed before the media objects they point into, and both before hosting stops.
   nodes.clear();
